The voice panel shows line 1's controls above matching ones for line 2, but it has no quick way to make the two lines agree on a setting. The user has to repeat each setting by hand, and a continuous slider is hard to match exactly.

Clicking a slider or switch with Alt and the left button, and no other modifier, should give its value to the same control on the other line. It should work in both directions and leave the clicked control's own value alone. Switches without a counterpart, and other button combinations, should behave as they do today.

The panel's constructor already knows which sliders belong together. Each `SliderColumn` holds `line1` and `line2`, and the inner loop builds one widget for each. After that the pairing is lost, because each plain `ASlider` receives only its own index. Nothing in the widget can reach its counterpart, so matching the two lines means setting the second control by hand. For a continuous slider that only gets close to the first value.

The pairing is knowledge of this panel, so the gesture belongs here and not in the toolkit. `ASlider` and `ASwitch` are general widgets, and putting a line concept into them would burden other panels. I derive `LineSlider` and `LineSwitch` locally and let them handle only the copy click. The panel keeps storing `ASlider*` and `ASwitch*`, so code that takes widgets from it keeps the same types, and creation order, positions and styles stay as they are.

The gesture is exactly `kLButton | kAlt`, which is 33. I compare for equality and do not test for the Alt bit, so Ctrl+Alt, Shift+Alt and right clicks still go to the base class. Today an Alt-click goes to the base widget, which probably treats it as an ordinary press. That is the one input whose meaning changes. A disabled widget also passes the click to its base class, so disabling keeps whatever effect it has now.

The copy itself reads the clicked index from the instrument and writes that value to the other index. It works on raw parameters and not on handle positions, so no rounding to pixels comes in. The bridge repeats an edit for every selected patch and reads the first selected one. With several patches selected, the first patch's value therefore goes to the other line of all of them, which is the same rule the bridge applies to any other edit.

Take a column whose `line1` is 6 and `line2` is 30, with parameter 6 at 0.8 and parameter 30 at 0.3. At present an Alt-click on the upper slider reaches only the widget for index 6, and parameter 30 stays at 0.3. With `LineSlider`, the click writes 0.8 to parameter 30 and leaves parameter 6 at 0.8. From the same start, an Alt-click on the lower slider writes 0.3 to parameter 6, because the constructor swaps `index` and `other` for the second line.

The switch table has no pair fields, but its numbering shows the relation: 1004 stands beside 1014, 1005 beside 1015 and 1003 beside 1013. I could add a partner column to every entry, but that would spell out a regular step of ten fourteen times. `otherLineSwitch` states the rule once, for 1000 to 1019. With 1004 at 1 and 1014 at 0, an Alt-click on 1004 sets 1014 to 1, where the present `ASwitch` can only act on 1004.

The entries 1022 and 1023 need care. They share a row in the table, but they also share y 84, and their numbers differ by one and not by ten. They are probably two separate controls and not one control per line, so copying between them could overwrite an unrelated setting. `otherLineSwitch` answers -1 for both, and `LineSwitch` then hands every click to `ASwitch`. I note this beside the entry, since the layout of the row suggests a pair.

A slider press continues after `mouseDown`, because drag and release events follow it. If the base class never saw the press, I don't want it to receive the rest of the gesture, since its own press state would not match. `LineSlider` therefore remembers that it is copying, swallows the drag, and clears the flag on release. A small hand movement during an Alt-click cannot move the handle this way. The switch classes declare no drag or release handling of their own, so `LineSwitch` needs only `mouseDown`.

The write goes through `setParameter`, which reaches the host. I put `beginEdit` and `endEdit` around it only when `isHostParameter` accepts the target, and that holds for indices below 549. A copy to 30 is bracketed, while a copy to 1014 is written without brackets. Afterwards the panel's `refresh` makes every widget read its value again, so the counterpart shows the new value even if no change notification reaches it. Rereading the whole panel for a single click is cheap and saves keeping pointers between sibling widgets.

A test should copy in both directions for one slider pair and one switch pair, and check that the source value is unchanged and the target equals it. It should also send a drag and a release after the Alt-click and confirm that the source slider stays put. An Alt-click on 1022 must leave 1023 alone, and an ordinary left click must still affect only its own line. A case with two selected patches would pin down that both receive the first one's value.

@@ -10,6 +10,19 @@
 // Line 1's row of sliders and line 2's below it.
 const int kLine1SliderY = 17;
 const int kLine2SliderY = 119;
+
+// Exactly these buttons on a control give its value to the same control of the other line.
+const int kCopyButtons = kLButton | kAlt;
+
+// The bridge reads the first selected patch and writes every selected one.
+void copyToOtherLine(VexaVoicePanel* panel, int from, int to) {
+    InstrumentInterface* instrument = panel->getInstrumentInterface();
+    const bool bracketed = instrument->isHostParameter(to);
+    if (bracketed) instrument->beginEdit(to);
+    instrument->setParameter(to, instrument->getParameter(from));
+    if (bracketed) instrument->endEdit(to);
+    panel->refresh();
+}
 
 struct SliderColumn {
     int x1, x2;          // line 2 sits one pixel to the left in the last four columns
@@ -54,11 +67,58 @@
     {1001, 0, 161, 20},  {1011, 0, 161, 121},  // square wave
     {1000, 3, 179, 20},  {1010, 3, 179, 121},  // saw or triangle, three positions
     {1009, 1, 5, 45},    {1019, 1, 6, 137},    //
-    {1022, 1, 75, 84},   {1023, 1, 180, 84},   //
+    {1022, 1, 75, 84},   {1023, 1, 180, 84},   // outside the lines' numbering: never copied
     {1006, 1, 224, 45},  {1016, 1, 225, 137},  //
     {1004, 6, 241, 70},  {1014, 6, 241, 103},  //
     {1005, 7, 285, 70},  {1015, 7, 285, 103},  //
     {1003, 8, 467, 69},  {1013, 8, 467, 104},  //
+};
+
+// The same switch on the other line, or -1 for a switch that has none there.
+int otherLineSwitch(int index) {
+    if (index < 1000 || index > 1019) return -1;
+    return index < 1010 ? index + 10 : index - 10;
+}
+
+class LineSlider : public ASlider {
+public:
+    LineSlider(ASliderStyle* style, InstrumentInterface* instrument, int index, int other, VexaVoicePanel* panel)
+        : ASlider(style, instrument, index), panel(panel), other(other), copying(false) {}
+
+    bool mouseDown(int x, int y, int buttons) override {
+        copying = buttons == kCopyButtons && isEnabled();
+        if (!copying) return ASlider::mouseDown(x, y, buttons);
+        copyToOtherLine(panel, index, other);
+        return true;
+    }
+    // The rest of a copy click must not move the handle.
+    bool mouseDrag(int x, int y) override { return copying || ASlider::mouseDrag(x, y); }
+    bool mouseUp(int x, int y) override {
+        if (!copying) return ASlider::mouseUp(x, y);
+        copying = false;
+        return true;
+    }
+
+private:
+    VexaVoicePanel* panel;
+    int other;
+    bool copying;
+};
+
+class LineSwitch : public ASwitch {
+public:
+    LineSwitch(ASwitchStyle* style, InstrumentInterface* instrument, int index, VexaVoicePanel* panel)
+        : ASwitch(style, instrument, index), panel(panel), other(otherLineSwitch(index)) {}
+
+    bool mouseDown(int x, int y, int buttons) override {
+        if (buttons != kCopyButtons || other < 0 || !isEnabled()) return ASwitch::mouseDown(x, y, buttons);
+        copyToOtherLine(panel, getIndex(), other);
+        return true;
+    }
+
+private:
+    VexaVoicePanel* panel;
+    int other;
 };
 }  // namespace
 
@@ -66,7 +126,9 @@
     for (int column = 0; column < kSliders / 2; column++) {
         const SliderColumn& c = kSliderColumns[column];
         for (int line = 0; line < 2; line++) {
-            ASlider* slider = new ASlider(getSkinSliderStyle(c.style), instrument, line == 0 ? c.line1 : c.line2);
+            const int index = line == 0 ? c.line1 : c.line2;
+            const int other = line == 0 ? c.line2 : c.line1;
+            ASlider* slider = new LineSlider(getSkinSliderStyle(c.style), instrument, index, other, this);
             slider->setPosition(line == 0 ? c.x1 : c.x2, line == 0 ? kLine1SliderY : kLine2SliderY);
             add(slider);
             sliders[2 * column + line] = slider;
@@ -74,7 +136,7 @@
     }
     for (int i = 0; i < kSwitches; i++) {
         const SwitchPlace& s = kSwitchPlaces[i];
-        ASwitch* button = new ASwitch(getSkinSwitchStyle(s.style), instrument, s.index);
+        ASwitch* button = new LineSwitch(getSkinSwitchStyle(s.style), instrument, s.index, this);
         button->setPosition(s.x, s.y);
         add(button);
         switches[i] = button;
